The first-run check of the demo's main menu still passes when the player-name prompt is missing from the program's output. Make the test fail in that case, and also when the study starts before the prompt, because naming the player is part of what this run should prove.

The first run compares positions in `output`. `done` is guarded against `std::string::npos`, but the position of "Main menu: asking for a player name" goes straight into `EXPECT_LT(done, Find(...))`. `Find` returns `output.find(text)`, which is `npos` for a missing text, and `npos` is the largest `size_t`. A prompt that never appears therefore counts as coming after the intro. The line with "Main menu: starting" is only checked for presence, so its place relative to the prompt is not tested either.

Suppose "Intro movie: playing" is at 100, "Intro movie: done" at 400 and the starting line at 900, with no prompt at all. Today 400 is less than `npos`, so all these log checks pass. With the new check, the prompt's position is `npos` and the test stops with that text named. If the prompt is at 950 instead, today's checks pass again, while the new check fails because the starting line at 900 comes before 950.

One more `EXPECT_NE` for the prompt would close the first gap, but the four messages form one sequence and the rule is the same for each. I prefer a small fixture helper that takes the texts in order, requires each to be present and compares its position with the previous one. It keeps using `Find`, so it compares first occurrences. Searching onward from the previous match would be weaker, since a prompt shown during the intro would go unnoticed if a second one followed later.

A missing text has to be a fatal failure, as a missing `done` is now. A fatal assertion inside a helper only leaves that helper, so the call goes under `ASSERT_NO_FATAL_FAILURE`, like the call to `RunDemoTimeline` just above it. A wrong order stays a non-fatal failure, so the picture check still runs after it. The separate presence check for the starting line becomes redundant, because the sequence covers it. The program probably writes the messages in this order already, since a new player has to be named before the study can start.

@@ -18,6 +18,18 @@
 class DemoMainMenuRunTest : public cTempRootTest {
  protected:
   size_t Find(const std::string& text) const { return output.find(text); }
+
+  // Expects every text in the output, first written after the text before it
+  // in the list. A missing text is fatal (call it under ASSERT_NO_FATAL_FAILURE).
+  void ExpectInOrder(const std::vector<std::string>& texts) const {
+    size_t previous = 0;
+    for (const std::string& text : texts) {
+      const size_t at = Find(text);
+      ASSERT_NE(at, std::string::npos) << "missing: " << text << "\n" << output;
+      EXPECT_LE(previous, at) << "too early: " << text << "\n" << output;
+      previous = at;
+    }
+  }
 };
 
 // Lit pixels of a shot's region; -1 when the shot is missing.
@@ -29,13 +41,12 @@
 TEST_F(DemoMainMenuRunTest, ANewPlayerSeesTheIntroNamesHerselfAndStartsTheStudyThenSkipsTheIntroNextTime) {
   // Both runs share the home; neither skips the intro.
   ASSERT_NO_FATAL_FAILURE(RunDemoTimeline("demo_menu_first.txt", {"-frames", "760"}));
-  const size_t playing = Find("Intro movie: playing"), done = Find("Intro movie: done");
-  ASSERT_NE(done, std::string::npos) << output;
-  EXPECT_LT(playing, done);
-  EXPECT_LT(done, Find("Main menu: asking for a player name")) << "the prompt waits for the menu";
+  // The prompt waits for the menu, and the study for the player's name.
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder({"Intro movie: playing", "Intro movie: done",
+                                         "Main menu: asking for a player name",
+                                         "Main menu: starting \"demo_room\""}));
   // The intro's title art fills the picture where the menu stands over black.
   EXPECT_GT(Lit(root / "menu_intro.png", 0, 0, 1024, 200), 50000) << "the intro's sky";
-  EXPECT_NE(Find("Main menu: starting \"demo_room\""), std::string::npos) << output;
   EXPECT_NE(PlayerFolderText(home).find("demo_room"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(RunDemoTimeline("demo_menu_words.txt", {"-frames", "480"}));
